The soak report lists resident memory sample by sample, so whoever reads it has to subtract the numbers by hand to spot a leak. State in the report how much memory grew over the levels, without start-up costs blurring it where the run is long enough. Growth alone should not fail a run.

The report prints each entry of `memory` as a label and a size in MiB, and stops there. For a soak, the absolute size matters less than whether it keeps climbing, and the reader has to work that out from a column of numbers. The data is already collected, so this is purely a reporting gap.

The obvious subtraction, last entry minus first, would mislead in two ways. The first sample is taken at level 1, when the game has probably not yet loaded everything it will keep, so the difference would mix warm-up with real growth. The last entry can be the "end" one, which may read 0 if the process has already gone. I therefore compare only level samples with a non-zero reading, and start from the second of them when there are more than two. With exactly two, the first is the only baseline available, and with fewer there is nothing to compare, so no growth line appears. Printing both labels makes clear which span the figure covers.

Take readings of 102400 KiB at level 1, 184320 at level 50, 185344 at level 100, 186368 at level 120 and 0 at the end. Today the report shows 100.0, 180.0, 181.0, 182.0 and 0.0 MiB and leaves the rest to the reader. With the change, those lines are followed by "growth from level 50 to level 120: +2.0 MiB", whereas first to last would give -100.0. A 10-level run with samples at levels 1 and 10 compares those two. The explicit sign keeps a shrinking footprint readable as well.

I considered failing the run above some limit, but a sensible threshold depends on the build, since sanitizers probably inflate resident memory, and nothing here suggests a number. The figure stays informational, and the header comment should say so next to the exit conditions. Worth checking are the three-sample, two-sample and one-sample cases, plus a zero "end" reading.

@@ -1,6 +1,7 @@
 // soak [levels] [game]: the built-in player plays `levels` levels (default 500) from a fresh
-// save folder; reports resident memory as levels start, every error and warning the game logs,
-// and any sanitizer report. Exits 1 on an error, a report, or a run that did not finish.
+// save folder; reports resident memory as levels start and how much it grew, every error and
+// warning the game logs, and any sanitizer report. Exits 1 on an error, a report, or a run that
+// did not finish; memory growth alone does not fail it.
 
 #include <unistd.h>
 #include <cstdio>
@@ -137,6 +138,18 @@
     std::printf("resident memory:\n");
     for (const auto& [when, kib] : memory)
         std::printf("  %-10s %8.1f MiB\n", when.c_str(), kib / 1024.0);
+    // Level samples are level 1, every 50th and the last. With more than two of them the growth
+    // counts from the second, so what the game loads once at the start is left out. Readings of 0
+    // (memory that could not be read) and the "end" sample are not compared.
+    std::vector<std::pair<std::string, long>> atLevels;
+    for (const auto& sample : memory)
+        if (sample.first != "end" && sample.second > 0) atLevels.push_back(sample);
+    if (atLevels.size() >= 2) {
+        const auto& from = atLevels[atLevels.size() > 2 ? 1 : 0];
+        const auto& to = atLevels.back();
+        std::printf("  growth from %s to %s: %+.1f MiB\n", from.first.c_str(), to.first.c_str(),
+                    (to.second - from.second) / 1024.0);
+    }
     std::printf("exit status: %d\nerrors logged: %zu\nwarnings logged: %zu\n", status,
                 errors.size(), warnings.size());
     // Warnings that share their first 160 characters are printed as one line with a count.
